When the program dies abnormally on the terminal backend, the screen comes back but nothing says why. An uncaught exception loses its message, a crash caught by the fatal signal handler leaves no line of its own, and losing standard input looks just like a hang-up sent from outside. We want a short line on standard error giving the cause in these cases, written after our own text screen has been given back so that it does not disappear with it. How the process ends, including its signal or exit status, should stay the same.

Three abnormal endings give the terminal back and then say nothing. `on_terminate` calls `pc::shutdown()` and goes straight to `std::abort()`. `on_fatal_signal` calls `emergency_restore()`, resets the signal to its default action and raises it again. `read_input` turns an end of file or a failed read into `g_signal = SIGHUP`, and `act_on_signal` then ends the program exactly as it would for a real hang-up. Restoring the terminal is right in all three, but the cause is known at that moment and gets thrown away.

The uncaught exception is the worst case. A custom terminate handler takes the place of the standard library's own, which commonly prints the exception's text, so ours removes information that a plain program would have given. Suppose a `std::runtime_error("bad record")` escapes. Under the present lines the terminal is restored and the process dies of SIGABRT, with "bad record" never written by this handler. Under the new lines standard error gets "uncaught exception: bad record" and the process still dies of SIGABRT. To get at the text I rethrow `std::current_exception()` inside the handler and catch `std::exception` first, then anything else. A terminate with no exception in flight gets its own wording, because rethrowing a null pointer is not allowed.

The order matters in every case. Text printed while curses holds the terminal lands on its screen and is probably wiped when the old contents return. So the exception line comes after `pc::shutdown()`, the signal line after `emergency_restore()`, and the input line after `shutdown()` in `act_on_signal`. Printing directly from `read_input` would be simpler, but at that point curses may still be active. That is why `read_input` only records the reason in a member, `input_end_`, and `act_on_signal` prints it.

The fatal signal handler has a stricter limit: it may run in the middle of an allocation or inside stdio. `std::fprintf` and `strsignal` are therefore out. I pick one of a few constant strings in a switch and send it with `write`, the same call the emergency path relies on for its restore sequence. Each string names the signal and adds a short meaning where that helps, for example "fatal signal SIGSEGV (invalid memory access)". A default string covers any signal somebody adds to the handler later without extending the switch.

`std::abort()` raises SIGABRT, and if the fatal handler is installed for it by then, one uncaught exception would produce two lines, the second less useful than the first. I set SIGABRT back to `SIG_DFL` just before the abort. `pc::shutdown()` has already restored the terminal, so the handler should have nothing left to undo there. An abort from anywhere else, such as a failed assertion, still reaches `on_fatal_signal` and gets its line.

For lost input, the read result already separates two situations. A return of 0 is recorded as "end of file", and a failure is recorded as the `std::strerror` text for `errno`. When standard input is closed, the present lines end the program as SIGHUP does, with no explanation; the new lines first write "standard input ended (end of file)". A SIGHUP that really comes from outside leaves `input_end_` empty and prints nothing extra. If the terminal itself is gone, the write to standard error may simply fail, which does no harm, and a redirected standard error still keeps the reason.

One path deserves care. When `had_curses` is false, `act_on_signal` leaves through `std::exit(128 + sig)` so that the exit handlers of whoever holds the terminal can run. The input line is written before that, so a graphics screen may still be up and may cover it. I accept this, because waiting for those handlers would mean reordering the exit itself, and the status 129 for a lost input has to stay as it is.

A test should run the program in a pseudo-terminal with standard error redirected to a file. It should check that an escaping exception gives exactly one line containing its `what()` text and a death by SIGABRT, that a raised SIGSEGV after the text screen has started gives its line and still kills with SIGSEGV, and that an external SIGHUP with the input intact leaves the input line out. Since `use_terminal()` is what sets these handlers up, headless tests should not notice any difference.

@@ -82,8 +82,25 @@
     if (g_have_orig) tcsetattr(g_tty_fd, TCSANOW, &g_orig_modes);
 }
 
+// Names the signal of a crash on standard error. Runs in a signal handler: constant strings
+// and write() only.
+void report_fatal_signal(int sig) {
+    const char* line = "fatal signal\n";
+    switch (sig) {
+        case SIGSEGV: line = "fatal signal SIGSEGV (invalid memory access)\n"; break;
+        case SIGBUS: line = "fatal signal SIGBUS (bus error)\n"; break;
+        case SIGFPE: line = "fatal signal SIGFPE (arithmetic error)\n"; break;
+        case SIGILL: line = "fatal signal SIGILL (illegal instruction)\n"; break;
+        case SIGABRT: line = "fatal signal SIGABRT (aborted)\n"; break;
+        default: break;
+    }
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line, std::strlen(line));
+}
+
 void on_fatal_signal(int sig) {
     emergency_restore();
+    // Only now: on the curses screen the line would vanish with it.
+    report_fatal_signal(sig);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -455,7 +472,8 @@
         unsigned char buf[256];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            // The terminal went away: end as a hang-up would.
+            // The terminal went away: end as a hang-up would, and say why (see act_on_signal).
+            input_end_ = n == 0 ? "end of file" : std::strerror(errno);
             g_signal = SIGHUP;
             return;
         }
@@ -479,6 +497,8 @@
         g_signal = 0;
         const bool had_curses = on_;
         shutdown();
+        if (!input_end_.empty())
+            std::fprintf(stderr, "standard input ended (%s)\n", input_end_.c_str());
         if (!had_curses) std::exit(128 + sig);
         signal(sig, SIG_DFL);
         raise(sig);
@@ -508,6 +528,7 @@
     const char* cursor_reset_ = nullptr;
     uint64_t start_ms_;
     uint64_t escape_deadline_ = 0;
+    std::string input_end_;  // why standard input gave out; empty while it is good
     std::array<Cell, kCols * kRows> shown_{};
     KeyDecoder decoder_;
     std::string pending_;
@@ -519,6 +540,20 @@
 
 void on_terminate() {
     pc::shutdown();
+    // This handler replaces the library's own, so the cause has to be told here.
+    if (const std::exception_ptr error = std::current_exception()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception of unknown type\n");
+        }
+    } else {
+        std::fprintf(stderr, "terminated without an active exception\n");
+    }
+    // The terminal is back and the cause told: no second line from on_fatal_signal.
+    signal(SIGABRT, SIG_DFL);
     std::abort();
 }
 
